The multipart reader rejects a body as malformed when spaces or tabs follow a boundary before the line break. RFC 2046 lets senders add such padding and expects receivers to accept it. Accept up to 256 bytes of it, so that valid uploads succeed.

After a delimiter, the `AfterDelimiter` step waits for two bytes and accepts only two outcomes: `--`, which ends the body, or `\r\n`, which leads to the part headers. Anything else sets `State::Malformed`. RFC 2046 calls spaces and tabs between the boundary and its line break transport padding and tells receivers to handle it. If the bytes after the delimiter are a space, `\r\n` and a header, the present code looks at the space and the `\r`, matches neither outcome and rejects a valid body.

The simplest idea is to remove blanks from `_pending` as they arrive, but the step would then forget that it had seen them. A space followed by `--` would pass as the closing delimiter, although it is malformed today. I therefore leave the padding in `_pending`, count it on each pass, and remove it together with the line break. The `--` check still looks at the very first bytes, so it matches only when there is no padding. Because the padding stays buffered, it needs a limit, just as the part headers have one. I choose 256 bytes, which is generous for something senders rarely produce.

With the new code, the example above gives a `padding` of 1, finds `\r\n` after it, removes three bytes and moves on to `PartHeaders`. A space followed by `xy` is still malformed. One small difference is timing: a space followed by `x` is rejected at two bytes today, whereas the step will now wait for a third byte before deciding. Bodies without padding take the same path as before, since `padding` is then 0. The upload receiver switches on the result of `feed`, and it needs no new state.

A test should cover a space and a tab after the boundary, with the body fed both whole and byte by byte, because the padding and the line break can arrive in different chunks. It should also pin down that 256 blanks before the line break are accepted, that 257 give `Malformed`, and that a blank before `--` does not end the body successfully.

@@ -11,6 +11,18 @@
 // Part headers may buffer up to 16 KiB; more than that with no blank line yet makes the body
 // malformed.
 constexpr qsizetype maxPartHeaders = 16 * 1024;
+
+// Longest run of blanks accepted between a delimiter and its line break.
+constexpr qsizetype maxPadding = 256;
+
+// The number of spaces and tabs that `bytes` starts with.
+qsizetype paddingSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    while (size < bytes.size() && (bytes[size] == ' ' || bytes[size] == '\t'))
+        ++size;
+    return size;
+}
 
 // Strips exactly one pair of surrounding quotes; a single `"` of size 1 is returned unchanged.
 QByteArray unquoted(QByteArray value)
@@ -102,8 +114,11 @@
         _step = Step::AfterDelimiter;
         return true;
     }
-    case Step::AfterDelimiter:
-        if (_pending.size() < 2)
+    case Step::AfterDelimiter: {
+        // RFC 2046 allows padding here. It stays in `_pending` until the line break is there, so
+        // that a "--" after it is not taken for the end of the body.
+        const qsizetype padding = paddingSize(_pending);
+        if (padding <= maxPadding && _pending.size() < padding + 2)
             return false;
         // A "--" after a delimiter ends the body. It counts as Done only if the wanted part was
         // seen, otherwise the body is Malformed.
@@ -111,13 +126,14 @@
             _state = _found ? State::Done : State::Malformed;
             return false;
         }
-        if (!_pending.startsWith("\r\n")) {
+        if (padding > maxPadding || !QByteArrayView(_pending).sliced(padding).startsWith("\r\n")) {
             _state = State::Malformed;
             return false;
         }
-        _pending.remove(0, 2);
+        _pending.remove(0, padding + 2);
         _step = Step::PartHeaders;
         return true;
+    }
     case Step::PartHeaders: {
         const qsizetype end = _pending.indexOf("\r\n\r\n");
         if (end < 0) {
